The staff tests leave several account-management paths unfinished. Declining to close an account is tried only with the cancel button, never by dismissing the dialog. After an account is closed, nothing reopens it from its own menu. The refused-save test ends while the form still shows the rejected input, so a corrected second attempt is untested. The form for an existing employee also needs checks that it starts from the account's data and rejects a name that is too short. Please cover these paths, because mistakes there affect who can sign in. Existing checks must stay, and the application must not change.

The closing test already distinguishes confirming from not confirming, but it knows only one way of not confirming. Before the part that really closes account 3, the only refusal it scripts is the cancel button. The dialog seam defines three outcomes for a confirmation: true for the confirm button, false for the cancel button, and no value when the dialog is closed another way. The helper promises true only for the confirm button. A caller that mixed up "no value" with consent would close an account because somebody dismissed the dialog, and this test would not notice.

So I add a `dismiss()` step just before the confirmed attempt. I expect the scripted dialogs to have recorded two requests by then, one for the cancel and one for the dismissal. That count matters: without it, the check that `/api/users/3` received nothing could pass simply because the menu entry never asked. I also check that `ekip.kart:3` is still on the page, which means the person still has a workload card.

The next gap is what happens after an account is closed. The test waits for `ekip.pasif:3`, checks the message and then the menu entries, but it does not choose "edit" for an account that has just been closed. That is the route a manager takes to let somebody sign in again. A form opened with stale data would show the account as active, and the manager would have nothing to tick.

The new test AClosedAccountIsOpenedAgainFromItsMenu follows that route from start to finish. It closes account 3 through its menu, waits for the closed section, picks "edit" and expects `kullanici.aktif` to be unchecked. Then it ticks the box, saves, and expects the router to be back at `/ekip`. The body of the PUT to `/api/users/3` must carry `isActive` as true. For this sequence the box goes from false, as taken from the reloaded list, to true in the request.

I deliberately stop at the request, the location and the success message. It would be tempting to also expect the card to reappear among the active people, but that depends on which providers the form invalidates after saving, and that would need checking first. The server's list is probably fetched again, yet a test should not rest on my guess. The request body already establishes what the manager asked for.

Opening the menu right after a close needs care with timing. The people and their workload are two separate fetches, and the page is redrawn when each arrives. If the test clicks between the two, the button it found may be replaced underneath it. The closing test and the open-menu test both guard against this with the same condition: both providers have data and a named widget is visible.

The new test needs that condition twice more, so I move it into the fixture as `peopleShown`. It is a plain predicate rather than a function that waits, because the open-menu test combines it with `!button`, the sign that the old row has really been destroyed. With a waiting helper, that test would need two waits in a row, and the second could be satisfied by a state the first had not seen. The existing waits keep their exact conditions; only the place where they are written changes, and the explanation of the two loads moves along with them.

The form for an existing employee is the third gap. I want a test in which the starting values differ from those of an empty form, because otherwise a form that ignored its account could pass. I therefore give account 4 a known name and the title "Sekreter" in the demo office, and use its assistant role. The test expects the name and title in their fields, `kullanici.rol:Asistan` checked, `kullanici.rol:Stajyer` unchecked, and the active box ticked.

In this test the signed-in user has only `users.read` and `users.manage`, and the form is again reached through the menu. That means it does not depend on the workload at all, so it waits for `ekip.menu:4` to be visible instead of using `peopleShown`. With those rights the workload fetch would probably be refused, and a wait for its data would then run out.

The same test then submits two bad names. An empty string and " Al " both have to leave the message "Ad soyad girin." on `kullanici.ad.field`. The second value is the more useful one: it is not blank, and it has four characters as typed, but only two after trimming. A check that counted the raw text, or only looked for emptiness, would let it through. After both attempts there must be no PUT to `/api/users/4`, and the location must still be `/team/edit`.

Rejecting bad input is only half of the behaviour, so the test finishes with a valid name. It expects the router to return to `/ekip` and the body to hold the new name, while the role stays "Asistan" and the title stays "Sekreter". This would catch a form that displays the account correctly but sends defaults for the fields nobody touched. I compare those fields one by one, because the demo account's phone number is not something this test sets.

The refused save has a similar loose end. Today the test checks the error message, the unchanged location `/team/new`, the enabled save button and the retained name, and then it ends. An enabled button does not prove that a second press works. A form that kept an internal busy flag after the refusal could still look fine at that point, and the user would have to type everything again.

I extend that test instead of writing another one, because the state it reaches is exactly the starting point I need. It takes the first POST from the server's log, replaces only the e-mail, saves again, and looks for the next POST after the first one's `seq`. The expected body is the refused body with a different `email` value, so every other field must arrive exactly as it did the first time. Using the sequence number avoids mistaking the refused request for the accepted one, which a search from the start of the log would do. The last message must also not be an error.

All of this stays within the tests, and no existing expectation is loosened. The remaining assumption is that the demo office accepts a PUT for an account it has just closed. That should hold, since the form offers the active box for precisely this purpose, but it is the first thing I would check if the reopening test failed. The other expectations rest on the dialog contract, the request log and form behaviour that the neighbouring checks already rely on.

@@ -88,6 +88,13 @@
             if (a->objectName() == item)
                 a->trigger();
         menu->close();
+    }
+    // True once the people and their workload are loaded and the named widget is on the page.
+    // The two load again each on its own: the page is drawn anew for each.
+    bool peopleShown(const QString &name) const
+    {
+        return container->read(usersProvider(true)).isData() && container->read(teamWorkloadProvider).isData()
+               && visible(name);
     }
     void trigger(long long id, const QString &item)
     {
@@ -161,15 +168,18 @@
     EXPECT_TRUE(dialogs->requests.last().destructive);
     EXPECT_EQ(dialogs->requests.last().message, u"Zeynep Demir artık giriş yapamayacak. Geçmiş iş kayıtları korunur.");
 
+    // a dialog closed without pressing either button leaves the account open too
+    dialogs->dismiss();
+    trigger(3, u"deactivate"_s);
+    EXPECT_EQ(dialogs->requests.size(), 2);
+    EXPECT_TRUE(server.requestsTo("/api/users/3").empty());
+    EXPECT_NE(find(u"ekip.kart:3"_s), nullptr);
+
     const size_t assignable = server.requestsTo("/api/users/assignable").size();
     (void)container->read(assignableUsersProvider);
     dialogs->answer(true);
     trigger(3, u"deactivate"_s);
-    // The people and their workload load again each on its own: the page is drawn anew for each.
-    ASSERT_TRUE(waitUntil([&] {
-        return container->read(usersProvider(true)).isData() && container->read(teamWorkloadProvider).isData() &&
-               visible(u"ekip.pasif:3"_s);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return peopleShown(u"ekip.pasif:3"_s); }));
     EXPECT_EQ(dialogs->messages.last().text, u"Hesap kapatıldı.");
     EXPECT_EQ(find(u"ekip.kart:3"_s), nullptr);
     // a closed account's menu has no "Hesabı kapat"
@@ -197,16 +207,35 @@
     ASSERT_TRUE(menu);
     container->invalidate(usersProvider(true));
     container->invalidate(teamWorkloadProvider);
-    ASSERT_TRUE(waitUntil([&] {
-        return !button && container->read(usersProvider(true)).isData() && container->read(teamWorkloadProvider).isData()
-               && visible(u"ekip.menu:3"_s);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !button && peopleShown(u"ekip.menu:3"_s); }));
     ASSERT_TRUE(menu);
     EXPECT_EQ(QApplication::activePopupWidget(), menu.data());
     pick(menu, u"edit"_s);
     ASSERT_TRUE(waitUntil([&] { return router->location() == u"/team/edit"; }));
     ASSERT_TRUE(waitVisible(u"kullanici.ad"_s));
     EXPECT_EQ(textOf(u"kullanici.ad"_s), u"Zeynep Demir");
+}
+
+// A closed account is opened again from its own menu: the form shows it as closed, and saving
+// leads back to the staff page.
+TEST_F(Team, AClosedAccountIsOpenedAgainFromItsMenu)
+{
+    open(1, u"/ekip"_s);
+    ASSERT_TRUE(waitUntil([&] { return peopleShown(u"ekip.menu:3"_s); }));
+    dialogs->answer(true);
+    trigger(3, u"deactivate"_s);
+    ASSERT_TRUE(waitUntil([&] { return peopleShown(u"ekip.pasif:3"_s); }));
+
+    trigger(3, u"edit"_s);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/team/edit"; }));
+    ASSERT_TRUE(waitVisible(u"kullanici.aktif"_s));
+    EXPECT_FALSE(find<QCheckBox>(u"kullanici.aktif"_s)->isChecked());
+    find<QCheckBox>(u"kullanici.aktif"_s)->setChecked(true);
+    click(u"kullanici.kaydet"_s);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/ekip"; }));
+    const Json sent = Json::parse(sentLog.nextBody("/api/users/3", "PUT"));
+    EXPECT_EQ(sent.at("isActive"), Json(true));
+    EXPECT_EQ(dialogs->messages.last().text, u"Bilgiler güncellendi.");
 }
 
 // A confirmed action whose answer comes after the window and the container are gone.
@@ -302,6 +331,43 @@
     EXPECT_EQ(dialogs->messages.last().text, u"Bilgiler güncellendi.");
 }
 
+// The form of an existing account starts from what the account holds, and checks the name as the
+// form of a new one does.
+TEST_F(Team, EditStartsFromTheAccountAndChecksTheName)
+{
+    server.withOffice([](fake::DemoOffice &o) {
+        fake::Account *a = o.accountById(4);
+        a->user["fullName"] = "Büro Sekreteri";
+        a->user["title"] = "Sekreter";
+    });
+    setRights(1, {"users.read", "users.manage"});
+    open(1, u"/ekip"_s);
+    ASSERT_TRUE(waitVisible(u"ekip.menu:4"_s));
+    trigger(4, u"edit"_s);
+    ASSERT_TRUE(waitVisible(u"kullanici.ad"_s));
+    EXPECT_EQ(textOf(u"kullanici.ad"_s), u"Büro Sekreteri");
+    EXPECT_EQ(textOf(u"kullanici.unvan"_s), u"Sekreter");
+    EXPECT_TRUE(find<QPushButton>(u"kullanici.rol:Asistan"_s)->isChecked());
+    EXPECT_FALSE(find<QPushButton>(u"kullanici.rol:Stajyer"_s)->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(u"kullanici.aktif"_s)->isChecked());
+    for (const QString &name : {u""_s, u" Al "_s}) {
+        SCOPED_TRACE(name.toStdString());
+        type(u"kullanici.ad"_s, name);
+        click(u"kullanici.kaydet"_s);
+        EXPECT_EQ(find<FormField>(u"kullanici.ad.field"_s)->error(), std::optional<QString>(u"Ad soyad girin."_s));
+    }
+    EXPECT_FALSE(server.requestAfter(0, "/api/users/4", "PUT"));
+    EXPECT_EQ(router->location(), u"/team/edit");
+
+    type(u"kullanici.ad"_s, u"Büro Sorumlusu"_s);
+    click(u"kullanici.kaydet"_s);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/ekip"; }));
+    const Json sent = Json::parse(sentLog.nextBody("/api/users/4", "PUT"));
+    EXPECT_EQ(sent.at("fullName"), Json("Büro Sorumlusu"));
+    EXPECT_EQ(sent.at("role"), Json("Asistan"));
+    EXPECT_EQ(sent.at("title"), Json("Sekreter"));
+}
+
 TEST_F(Team, RefusedSaveKeepsTheForm)
 {
     open(1, u"/team/new"_s);
@@ -314,6 +380,19 @@
     EXPECT_EQ(router->location(), u"/team/new");
     EXPECT_TRUE(find<QPushButton>(u"kullanici.kaydet"_s)->isEnabled());
     EXPECT_EQ(find<QLineEdit>(u"kullanici.ad"_s)->text(), u"Mehmet Kaya");
+
+    // with another e-mail the same form goes through, the rest of it as first sent
+    const auto refused = server.requestAfter(0, "/api/users", "POST");
+    ASSERT_TRUE(refused);
+    type(u"kullanici.eposta"_s, u"yeni@ornek.test"_s);
+    click(u"kullanici.kaydet"_s);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/"; }));
+    const auto accepted = server.requestAfter(refused->seq, "/api/users", "POST");
+    ASSERT_TRUE(accepted);
+    Json expected = Json::parse(refused->body);
+    expected["email"] = "yeni@ornek.test";
+    EXPECT_EQ(Json::parse(accepted->body), expected);
+    EXPECT_FALSE(dialogs->messages.last().isError);
 }
 
 } // namespace
